Replacing or removing an event or log handler leaves the previous handler's undelivered items in the queue, and a handler installed afterwards receives them. The interface promises that a handler gets what is posted after it is installed, so a new event handler can be told of state changes that predate it.

Wanted: when an installed handler is replaced or removed, the undelivered items of its kind go with it, without notice. Items of the other kind stay queued in order, and a handler call in progress finishes undisturbed. Discarded items should not be freed while posting threads wait, in `stop()` either.

The two setters, `set_event_handler` and `set_log_handler`, do the same small thing today. They wrap the handler in a `shared_ptr`, take `mutex_`, return if `stopped_` is set, and swap the pointer with the installed one. Neither looks at `queue_`. In `take_next`, the delivery side pops an item and then copies `event_handler_` and `log_handler_` as they are at that moment. The handler is therefore chosen when the item is delivered, not when it is posted.

That choice is the cause of the problem. The header says that a handler gets what is posted after it is installed, and `push` follows the same idea by refusing an item that has no handler of its kind. Once an item is queued, though, nothing ties it to the handler it was accepted for. If the handler changes while a backlog exists, the backlog silently goes to the successor.

An example shows the effect. Event handler A is busy with code 1, codes 100 and 101 are queued behind it, and the application installs handler B and then sees code 143 posted. Under the present code A finishes with 1, and B is called with 100, 101 and 143. B was installed after an asynchronous command started and finished, yet it hears about both. With the change, A still finishes with 1, and B is called with 143 only.

Removing a handler has the same hole. With an empty handler installed, queued items are popped and passed to nobody, which looks right. But if a new handler arrives before the turn reaches those items, they are delivered to it. Whether the new handler sees old lines then depends on how fast the delivery thread is, and a contract should not depend on that.

The most direct cure would be to store the handler pointer in each item when it is posted. That needs a new member in `Item`, which the header declares, and it would make every queued item own a reference to a handler. It would also go on calling a handler that the application has already replaced or removed, although the header says that an empty handler means no calls. I prefer to discard the items when their handler goes, which needs no new state and follows the existing rule that unhandled items go nowhere.

The discarding has to respect the other kind, since both kinds share one queue. Replacing the event handler must not cost any log lines, and what remains must keep its order. `RingQueue` offers only `push_back` and `pop_front`, so I swap the whole queue out into a local `backlog` and walk it once. Items of the other kind move back to `queue_`, and items of the replaced handler's kind go round to the back of `backlog`. If the queue holds event 100, line "a", event 101 and line "b", replacing the event handler leaves "a" and "b" in `queue_`, in that order, and 100 and 101 in `backlog`.

Swapping out has a second benefit over erasing in place. The queue may hold up to a million items and 64 MiB of text, and freeing that under `mutex_` would hold up every thread that posts. With the local `backlog`, the discarded items and the old slot array are released after the lock is gone, next to the previous handler, which the setters already release that way. The lock is still held for one pass of moves over the backlog, which I accept because splitting the pass would put the order at risk.

`stop()` has the same cost today, because it calls `queue_.clear()` under the lock. There every item goes, so a plain swap with an empty queue is enough and no pass is needed. I also reset `dropped_` there. At present a count left over at that point can make `report_dropped_locked` put a warning line into the queue of a stopped notifier, where nobody will ever take it.

The byte count must follow the items. I set `queued_bytes_` to zero at the swap and add each item's `text_bytes()` after it has been pushed back. If two log lines of 30 bytes each survive, the count ends at 60, whatever else was discarded. Adding after the push also keeps the count honest if growing `queue_` throws `std::bad_alloc`. The new handler is installed by then, the items not yet moved back are lost, and the count matches what is in the queue. The push into `backlog` never has to grow, because it always follows a pop.

Installing a first handler is the common case, and it should stay cheap. If no handler of that kind was installed, the queue should contain nothing of that kind, so the setter can return right after the pointer swap. One place breaks that rule today. `report_dropped_locked` queues its warning without checking whether a log handler exists. I make it forget the count in that case, since the line would have no reader. With that, a queued item always has an installed handler of its kind.

That invariant simplifies the delivery side. `take_next` needs to copy only the handler that matches the popped item, and it does so under the same lock as the pop, so an item can never be paired with a successor. `deliver` no longer needs its null checks, because a queued item without a handler cannot occur. A call in progress holds its own `shared_ptr` copy, so replacing the handler during the call still leaves the old one alive until it returns.

The dropped-items warning deserves some care. It is an ordinary log line once it is queued, so replacing the log handler discards it with the rest, and the comment that says the loss is always told becomes too strong. A count that has not yet become a line survives the replacement. If 5 items were refused and the log handler is then replaced, the turn finds the queue empty, queues "5 events or log lines dropped: the handlers fell behind", and the new handler gets it. I think that is right, because the line is written after that handler was installed. Marking the queued warning so that it survives would need another field in `Item`, which I do not find worthwhile.

One consequence is visible to callers. An application that replaces its event handler shortly after connecting no longer gets an undelivered `kConnected` through the new handler, and installing the same function again also empties its backlog. Both follow from the documented contract, and no warning is given, just as none is given for items posted while no handler is installed. The setters still do nothing after `stop()`, and turns need no new bookkeeping, because taking items away can only let a turn end sooner.

Tests should block a handler, build a mixed backlog behind it and then replace one handler. They should pin down that the new handler sees only later items, that items of the other kind all arrive in order, and that the blocked call completes on the old handler. A second case should remove a handler and install another while the delivery thread is still blocked, and expect no old items. A third should overflow the queue, replace the log handler before the warning is queued, and expect the count to reach the new one. It is also worth checking whether an existing test relies on a successor receiving a backlog, which is probably not the case given what the header says.

@@ -1,31 +1,72 @@
 #include "notifier.hpp"
 
 #include <cxxabi.h>
+#include <cstddef>
 #include <utility>
 
+#include "ring_queue.hpp"
 #include "tolv_interface/codes.hpp"
 
 namespace tolv_interface {
+
+namespace {
+
+// Moves the events (or, with `events` false, the log lines) in `from` to the
+// back of `to` and adds their text to `to_bytes`. The items of the other kind
+// stay in `from`; both queues keep the order posted.
+template <class Item>
+void move_items_of_kind(RingQueue<Item>& from, bool events, RingQueue<Item>& to, std::size_t& to_bytes) {
+    for (std::size_t left = from.size(); left > 0; --left) {
+        Item item = from.pop_front();
+        if (item.is_event != events) {
+            // Into the slot just freed or one before it: `from` never grows.
+            from.push_back(std::move(item));
+            continue;
+        }
+        const std::size_t bytes = item.text_bytes();
+        to.push_back(std::move(item));
+        // Only now, so that the count is right even if `to` could not grow.
+        to_bytes += bytes;
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<Notifier> Notifier::create() { return std::shared_ptr<Notifier>(new Notifier); }
 
 void Notifier::set_event_handler(EventHandler handler) {
     auto installed = handler ? std::make_shared<const EventHandler>(std::move(handler)) : nullptr;
+    RingQueue<Item> backlog{kInitialSlots};
     {
         std::lock_guard<std::mutex> lock(mutex_);
         if (stopped_) return;
         std::swap(event_handler_, installed);
-    }
-    // `installed` now holds the previous handler; it is released here, unlocked.
+        // No previous handler: no events are queued.
+        if (installed == nullptr) return;
+        // The events queued were posted for the previous handler and go with
+        // it; the log lines stay.
+        std::swap(queue_, backlog);
+        queued_bytes_ = 0;
+        move_items_of_kind(backlog, false, queue_, queued_bytes_);
+    }
+    // `installed` now holds the previous handler and `backlog` the events it
+    // did not get; both are released here, unlocked.
 }
 
 void Notifier::set_log_handler(LogHandler handler) {
     auto installed = handler ? std::make_shared<const LogHandler>(std::move(handler)) : nullptr;
+    RingQueue<Item> backlog{kInitialSlots};
     {
         std::lock_guard<std::mutex> lock(mutex_);
         if (stopped_) return;
         std::swap(log_handler_, installed);
-    }
+        // As for events: the previous handler's lines go, the events stay.
+        if (installed == nullptr) return;
+        std::swap(queue_, backlog);
+        queued_bytes_ = 0;
+        move_items_of_kind(backlog, true, queue_, queued_bytes_);
+    }
+    // The previous handler and its lines are released here, unlocked.
 }
 
 void Notifier::post_event(int code) {
@@ -52,7 +93,9 @@
         if (stopped_) return;
         // Without a handler of its kind the item goes nowhere: it is not
         // queued, and no turn is asked for it (a controller sends a log
-        // line and an event with every map transfer).
+        // line and an event with every map transfer). A handler that is
+        // replaced or removed takes its queued items along, so every queued
+        // item has its handler installed.
         const bool handled = item.is_event ? event_handler_ != nullptr : log_handler_ != nullptr;
         if (!handled) return;
         const std::size_t bytes = item.text_bytes();
@@ -72,6 +115,11 @@
 
 void Notifier::report_dropped_locked() {
     if (dropped_ == 0) return;
+    if (log_handler_ == nullptr) {
+        // Nobody to tell: like any other line, the warning is not queued.
+        dropped_ = 0;
+        return;
+    }
     Item warning;
     warning.is_event = false;
     warning.code_or_level = log_level::kWarning;
@@ -79,7 +127,8 @@
     warning.line = __LINE__;
     warning.text = std::to_string(dropped_) + " events or log lines dropped: the handlers fell behind";
     dropped_ = 0;
-    // Counted like any other line, but never refused: the loss is always told.
+    // Counted like any other line, but never refused: the loss is told unless
+    // the log handler is replaced or removed before the line is delivered.
     queued_bytes_ += warning.text_bytes();
     queue_.push_back(std::move(warning));
 }
@@ -87,14 +136,17 @@
 void Notifier::stop() {
     std::shared_ptr<const EventHandler> event_handler;
     std::shared_ptr<const LogHandler> log_handler;
+    RingQueue<Item> backlog{kInitialSlots};
     {
         std::lock_guard<std::mutex> lock(mutex_);
         stopped_ = true;
         std::swap(event_handler, event_handler_);
         std::swap(log_handler, log_handler_);
-        queue_.clear();
+        std::swap(queue_, backlog);
         queued_bytes_ = 0;
-    }
+        dropped_ = 0;
+    }
+    // The handlers and the items they did not get are released here, unlocked.
 }
 
 bool Notifier::run_turn() {
@@ -110,8 +162,8 @@
 }
 
 bool Notifier::turn_goes_on_locked() {
-    // Items dropped after the last queued one are told once the queue has
-    // been delivered.
+    // Items dropped after the last queued one are told once the queue is
+    // empty: delivered, or discarded with a handler that was replaced.
     if (queue_.empty()) report_dropped_locked();
     has_turn_ = !stopped_ && !queue_.empty();
     return has_turn_;
@@ -124,16 +176,21 @@
     item = queue_.pop_front();
     queued_bytes_ -= item.text_bytes();
     queue_.shrink_if_empty();
-    on_event = event_handler_;
-    on_log = log_handler_;
+    // The item was posted for the handler installed now (the setters discard
+    // what was posted for an earlier one), so that handler is never null.
+    if (item.is_event) {
+        on_event = event_handler_;
+    } else {
+        on_log = log_handler_;
+    }
     return true;
 }
 
 void Notifier::deliver(const Item& item, const EventHandler* on_event, const LogHandler* on_log) {
     try {
         if (item.is_event) {
-            if (on_event != nullptr) (*on_event)(item.code_or_level);
-        } else if (on_log != nullptr) {
+            (*on_event)(item.code_or_level);
+        } else {
             (*on_log)(item.code_or_level, item.file ? item.file->c_str() : nullptr, item.line, item.text);
         }
     } catch (const abi::__forced_unwind&) {
